The LDS columns each decide for themselves where an ordinance is recorded. The marks column, the date column and the temple column all spell out that a sealing to a spouse belongs to a spouse family while the other ordinances belong to the person, and the date and temple columns also repeat how the occurrence is clamped. The marks column's tab stops are matched to its text by hand as well. State these rules in one place, so that the three columns cannot drift apart. What the columns show, and their tab stops, must stay as they are today.

Three columns answer questions about LDS ordinances: the marks, the date and the temple. All of them depend on the same fact about the data, which is that a sealing to a spouse is kept with a spouse family, while a baptism, an endowment and a sealing to parents are kept with the person. Today that fact is written out three times, in two different shapes.

In the date and temple columns the fact is an `if` on `kLDSSealingToSpouse`. One branch asks `collection_`, and the fall-through asks `person`. In the marks column there is no comparison at all: three calls to `HasLDSEvent` are followed by one call to `HasSpouseSealing`, and the reader has to notice that the fourth call goes to a different object and why. The comment about any spouse family counting sits above the whole expression, although it concerns only the last mark.

The clamp is duplicated too. `std::max(occurrence, 1)` appears in both the date and the temple text. If someone changes how an occurrence maps to a spouse family in one of them, a row can show the date of one sealing beside the temple of another, and neither function looks wrong when it is read alone. I want that mapping to exist once, because the two cells describe the same event.

The constructor of `WAttribLDS` has a smaller form of the same problem. It assigns `{8, 16, 24}`, and its comment explains that three stops match the three tabs in `GetText`. That is a dependency kept only by a comment. The number of stops follows from the number of marks, so I prefer to compute it from the marks themselves.

My plan is a small file-local class, `PersonOrdinance`, which represents one ordinance of one person. It holds the collection, the person, the individual number and the ordinance kind, and it answers three questions: whether the ordinance is recorded, what its date text is and what its temple text is. A single private test, `InSpouseFamily`, decides which record answers, and a single private function turns the occurrence into a spouse family number.

I considered a lighter helper that only returns whether the kind is the sealing to a spouse. It would replace the comparison, but both branches, the clamp and the choice of object would still be repeated in each column. I also considered new member functions on the attribute classes, but those need declarations in a header that other code includes, and nothing outside these columns needs them. Moving the split into `WABSCollection` has the same drawback and widens an interface for the sake of three cells.

For the marks I put the four kinds and their letters in a table, `kOrdinanceMarks`, in the order in which they are shown. `GetText` then walks the table, adds a tab before every mark except the first, and appends either the letter or `-`. Testing `text.empty()` is enough to recognise the first mark, because every mark contributes exactly one character, so the text is never empty after the first pass.

Take a person with only a baptism and a sealing to a spouse. The present expression gives `B`, a tab, `-`, a tab, `-`, a tab and `S`. In the loop, the baptism entry asks the person and yields `B`, the endowment and the sealing to parents ask the person and yield `-`, and the last entry asks the collection and yields `S`. With the tabs in between, the text is the same `"B\t-\t-\tS"`.

The occurrence needs care, because it means two things. The marks column passes 0 to `HasSpouseSealing`, and that function treats a number out of range as a question about any spouse family. The date and temple columns must never pass 0, since they need one specific family. I therefore name the 0 `kAnySpouseFamily` and use it only in `IsRecorded`, while `DateText` and `TempleText` always go through the clamp.

As a second example, take a column for the sealing to a spouse that is asked with occurrence 0. The present date code computes `std::max(0, 1)` and asks for the sealing of spouse family 1, and so does the new code. With occurrence 2 both ask for family 2. For a baptism column the occurrence has no effect either way, because the call goes to `LDSDateText` or `LDSTempleText` with the kind alone. The temple calls keep `false` as their last argument in both branches.

A missing person is still handled before any of this. Each `GetText` keeps its check and returns empty text when there is no person, so `PersonOrdinance` is built only after a person has been found. That matters because the class takes the collection by reference and I dereference `collection_` to supply it. `Person` returns null when there is no collection, so the dereference is safe at that point.

Lifetime is simple as well. The class stores references to the collection and the person, and the person is owned by a local variable in the calling function. In the date and temple columns the object is a named local that is gone by the end of the function. In the marks column it lives for one pass of the loop. The returned texts are values, so nothing refers to the person afterwards.

For the tab stops, the loop starts at index 1 and runs to the size of the table, and each stop is the index times `kOrdinanceMarkWidth`, which is 8. With four marks that gives 8, 16 and 24, the same as the literal list. This uses `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes. The table names the ordinance kinds directly, so I also include `records/Event.h`, where they are declared, instead of relying on another header to bring it in.

Tests should pin what the columns show, since no result is meant to move. A useful set covers the exact marks text for a person with a baptism and a sealing to a spouse, a person with no ordinance, and a person whose only sealing is in the second spouse family. For the date and temple columns, occurrences 0 and 1 should give the same text, and occurrence 2 should give the date and temple of the same second family. The tab stops should be checked as 8, 16 and 24.

@@ -3,8 +3,10 @@
 // with the readings their rows give them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "analysis/FamilyAnalysis.h"
 #include "analysis/Statistics.h"
@@ -12,6 +14,7 @@
 #include "columns/AttribClasses.h"
 #include "columns/AttributeReadings.h"
 #include "gedcom/ABSCollection.h"
+#include "records/Event.h"
 #include "records/Individual.h"
 #include "records/Note.h"
 
@@ -36,6 +39,70 @@
     return buffer;
 }
 
+// One mark of the LDS column: the ordinance and the letter shown when it is recorded.
+struct OrdinanceMark {
+    int kind;
+    char letter;
+};
+
+// The marks in the order the column shows them.
+constexpr OrdinanceMark kOrdinanceMarks[] = {
+    {kLDSBaptism, 'B'},
+    {kLDSEndowment, 'E'},
+    {kLDSSealingToParents, 'P'},
+    {kLDSSealingToSpouse, 'S'},
+};
+
+// Shown in place of the letter when the ordinance is not recorded.
+constexpr char kNoOrdinanceMark = '-';
+
+// Pixels from the start of one mark to the start of the next.
+constexpr int kOrdinanceMarkWidth = 8;
+
+// One LDS ordinance of a person, read from the record that holds it: a sealing to a spouse
+// belongs to the spouse family, the other ordinances to the person's own record. The LDS
+// columns all read through this class, so the split is made here alone. It keeps references
+// to the collection and the person and must not outlive them.
+class PersonOrdinance {
+  public:
+    PersonOrdinance(const WABSCollection& collection, const WABSIndividual& person,
+                    int32_t individual, int kind)
+        : collection_(collection), person_(person), individual_(individual), kind_(kind) {}
+
+    // A sealing to a spouse in any spouse family counts.
+    bool IsRecorded() const {
+        return InSpouseFamily() ? collection_.HasSpouseSealing(individual_, kAnySpouseFamily)
+                                : person_.HasLDSEvent(kind_);
+    }
+
+    // Only the sealing to a spouse uses the occurrence; the other ordinances ignore it.
+    std::string DateText(int occurrence) const {
+        return InSpouseFamily()
+                   ? collection_.SpouseSealingDateText(individual_, SpouseFamily(occurrence))
+                   : person_.LDSDateText(kind_);
+    }
+
+    // The occurrence picks the same spouse family as for the date.
+    std::string TempleText(int occurrence) const {
+        return InSpouseFamily() ? collection_.SpouseSealingTempleText(
+                                      individual_, SpouseFamily(occurrence), false)
+                                : person_.LDSTempleText(kind_, false);
+    }
+
+  private:
+    // Spouse families count from 1; HasSpouseSealing takes 0 as a question about any of them.
+    static constexpr int kAnySpouseFamily = 0;
+
+    bool InSpouseFamily() const { return kind_ == kLDSSealingToSpouse; }
+    // The spouse family of an occurrence, clamped to at least 1.
+    static int SpouseFamily(int occurrence) { return std::max(occurrence, 1); }
+
+    const WABSCollection& collection_;
+    const WABSIndividual& person_;
+    int32_t individual_;
+    int kind_;
+};
+
 }  // namespace
 
 std::string WAttribIndex::GetText(int32_t individual, int) const {
@@ -100,8 +167,9 @@
 
 WAttribLDS::WAttribLDS(int number, FamilyAnalysis* analysis, const AttributeBehaviour& behaviour)
     : WAttrib(number, analysis, behaviour) {
-    // Three tab stops match the three tabs that separate the four ordinance marks in GetText.
-    tabStops_ = {8, 16, 24};
+    // GetText puts a tab before every mark but the first, and each of those tabs has its stop.
+    for (std::size_t i = 1; i < std::size(kOrdinanceMarks); ++i)
+        tabStops_.push_back(static_cast<int>(i) * kOrdinanceMarkWidth);
 }
 
 std::string WAttribLDS::GetText(int32_t individual, int) const {
@@ -109,24 +177,21 @@
     if (!person) return {};
     // Each mark is its letter or '-': a person with only a baptism and a sealing to a spouse reads
     // "B\t-\t-\tS".
-    auto mark = [](bool present, char letter) { return std::string(1, present ? letter : '-'); };
-    // A sealing to a spouse in any spouse family counts.
-    return mark(person->HasLDSEvent(kLDSBaptism), 'B') + '\t' +
-           mark(person->HasLDSEvent(kLDSEndowment), 'E') + '\t' +
-           mark(person->HasLDSEvent(kLDSSealingToParents), 'P') + '\t' +
-           mark(collection_->HasSpouseSealing(individual, 0), 'S');
+    std::string text;
+    for (const OrdinanceMark& mark : kOrdinanceMarks) {
+        // Every mark is one character, so the text is empty only before the first.
+        if (!text.empty()) text += '\t';
+        const PersonOrdinance ordinance(*collection_, *person, individual, mark.kind);
+        text += ordinance.IsRecorded() ? mark.letter : kNoOrdinanceMark;
+    }
+    return text;
 }
 
 std::string WAttribLDSDate::GetText(int32_t individual, int occurrence) const {
     auto person = Person(individual);
     if (!person) return {};
-    // A sealing to a spouse belongs to the spouse family.
-    const int kind = behaviour_.ordinance;
-    // Only the sealing to a spouse uses the occurrence, clamped to at least 1; the other
-    // ordinances ignore it.
-    if (kind == kLDSSealingToSpouse)
-        return collection_->SpouseSealingDateText(individual, std::max(occurrence, 1));
-    return person->LDSDateText(kind);
+    const PersonOrdinance ordinance(*collection_, *person, individual, behaviour_.ordinance);
+    return ordinance.DateText(occurrence);
 }
 
 std::string WAttribLDSDate::GetSortText(int32_t individual) const {
@@ -137,13 +202,8 @@
 std::string WAttribLDSTemple::GetText(int32_t individual, int occurrence) const {
     auto person = Person(individual);
     if (!person) return {};
-    // A sealing to a spouse belongs to the spouse family.
-    const int kind = behaviour_.ordinance;
-    // The split is the same as for the date: the spouse family of that occurrence supplies the
-    // temple, and other ordinances come from the person's own record.
-    if (kind == kLDSSealingToSpouse)
-        return collection_->SpouseSealingTempleText(individual, std::max(occurrence, 1), false);
-    return person->LDSTempleText(kind, false);
+    const PersonOrdinance ordinance(*collection_, *person, individual, behaviour_.ordinance);
+    return ordinance.TempleText(occurrence);
 }
 
 std::string WAttribALive::GetText(int32_t individual, int) const {
